When the construction of continuum states fails in one of its LAPACK steps, the printed message is hard to act on. A dependent function, or a zero on the Cholesky diagonal, is given only as a position in the joint basis. An eigenproblem that does not converge is reported as a refused argument with a negative number. Refused arguments are attributed to LAPACKE names, and that line has no newline.

Please make these messages say which bound or continuum function is meant and for which kappa, report non-convergence as such, and name the routine really called. Returned statuses must not change.

The messages in question are those of the LAPACK steps inside `ReduceAndDiagonalise`. Each step leaves a code in `info`, and the function turns that code into a printed line and a `ContinuumBaseStatus`. The statuses are sound, but the printed lines are written for someone who has the numerical code open. A user who passes continuum functions for several kappa groups gets a bare integer and has to work out what it counts.

The most likely failure is the first one. When `dpotrf_` returns a positive `info`, the message says only that the metric is not positive definite, followed by the leading minor. That number is an order in the joint basis, where the bound functions of the group come first and the continuum functions follow. The user must therefore know that layout and subtract the number of bound functions to find the function to change.

Take a group with kappa = -1, two bound functions and three continuum functions, and let `info` be 3. The present line ends in "(leading minor 3)", which looks like the third continuum function although it means the first. With the new text the line goes on with ": continuum function 1 of 3 for kappa = -1 is numerically dependent on the bound functions and the continuum functions before it". That tells the user which function to look at, in which group, and against what.

The same arithmetic serves the singular Cholesky factor, where `dtrtri_` returns the index of a zero diagonal entry. I expect this case to be very rare, because a successful factorisation leaves a positive diagonal. The branch exists and prints a joint index, however, so it should describe that index in the same way. Two messages that count the same basis differently would be worse than one terse message.

The third problem is a wrong message rather than a terse one. `SayLapack` prints `-info` as an argument number, which is correct only for a negative code. `dsteqr_` also returns positive codes, which mean that some off-diagonal entries did not converge to zero, and the present branch sends every non-zero code to `SayLapack`. With `info` equal to 2 it prints "error: argument -2 of LAPACKE_dsteqr", although no argument was refused.

The name in that message misleads as well. The code calls the Fortran routines directly, while the LAPACKE functions take the matrix layout as an extra first argument, so their arguments are numbered one higher. For `dpotrf_`, `info = -4` refers to `lda`, but argument 4 of LAPACKE_dpotrf is the matrix itself. A developer who looks up the printed name therefore checks the wrong argument. Printing "dpotrf refused its argument 4" removes that trap.

`SayLapack` also prints no newline, and `Failure` is documented to print exactly what it is given. Whatever is printed next, such as the closing line of the array variant, then continues on the same line. The new text ends in a newline and begins with "Error in CreateBaseForContinuum: ", as the neighbouring messages already do. `FailureReasons` drops exactly that kind of prefix when it passes a reason on to a script error, so the reason reads cleanly there too.

To name a function I need the number of bound functions, the number of continuum functions and the kappa. `ReduceAndDiagonalise` has the first two but not the third. I will pass it the `SKappaGroup` in place of the bare count, because the group already carries both values and both callers have it at hand. Inside the function `m` becomes a local taken from `group.count`, so the arithmetic that follows can keep using it unchanged.

The alternative is to leave `ReduceAndDiagonalise` alone and have its callers print the explanation. They receive only a status, however, so `info` would have to travel back as another output, and both callers would need the same text. Extending `ContinuumBaseStatusText` does not work either, since it receives an enumerator and knows neither the function nor the kappa. The message belongs where `info` is read.

For the naming I prefer a small struct with the kind, the number, the count and the phrase for the preceding functions, instead of building a `std::string`. The array variant holds raw blocks in `S` and `T` while the reduction runs, and an exception from a string allocation on the failure path would skip their release. Literals and integers passed to `Failure` avoid that risk, and the format attribute on `Failure` still lets the compiler check the arguments.

The boundary between the two kinds needs care. LAPACK counts from 1, so with two bound functions order 2 is still bound function 2 of 2, and order 3 is continuum function 1 of 3. The comparison is therefore `order <= m`. With an empty group every order is a continuum function and its number equals the order. The metric has an identity bound block, so a failure at a bound order is unlikely, but the helper must still describe it correctly.

I keep the existing beginnings of the metric and singular-factor messages, including the bracketed number, and append the explanation after them. Anyone who searches output for "the metric is not positive definite (leading minor 3)" still finds it. The refused-argument text cannot be preserved in this way, because its name is the thing that is wrong. The malloc messages and the console lines of the array variant are a separate matter, and I leave them alone.

Nothing numerical moves. The conditions that decide success and the statuses they return are the same, and only the printed text in each failing branch differs. For `dsteqr_`, both signs of `info` still end in `kEigenFailed`. The calls for `dsytrd_` and `dorgtr_` can go on using `SayLapack` as they are, because LAPACK documents no positive code for either routine.

A test can pin the metric message by giving two bound functions and a first continuum function that equals one of them, then checking for "continuum function 1 of" and the kappa in the captured output. A second case with only a later continuum function dependent would guard the subtraction. Non-convergence and refused arguments are hard to provoke through the public functions, so those branches probably have to rest on review. The existing check on the status text should be unaffected, since that text does not change.

@@ -34,16 +34,67 @@
   return status;
 }
 
-// A LAPACK step's non-zero code in the system's wording; the step has failed.
+// How the failure messages name a function of the joint basis, as in "continuum function 1 of 3".
+// It holds literals and numbers only, so that describing a failure cannot itself run out of
+// memory while the array variant holds raw blocks.
+struct JointFunction {
+  const char* kind;    // "bound" or "continuum"
+  int number;          // counted from 1 among the functions of its kind
+  int count;           // how many of its kind the joint basis has
+  const char* before;  // the kinds of function that can precede it
+};
+
+// The function at a LAPACK order, which counts the joint basis from 1: with 2 bound functions,
+// order 2 is the last bound function and order 3 is continuum function 1.
+JointFunction FunctionAtOrder(const SKappaGroup& group, int nc, int order) {
+  const int m = static_cast<int>(group.count);
+  if (order <= m) return {"bound", order, m, "the bound functions"};
+  return {"continuum", order - m, nc, "the bound functions and the continuum functions"};
+}
+
+// dpotrf stopped at the leading minor of this order. The smaller minors are positive, so the last
+// function of this one is the function that spoils the basis.
+void SayNotPositiveDefinite(const SKappaGroup& group, int nc, int order) {
+  const JointFunction last = FunctionAtOrder(group, nc, order);
+  Failure(1,
+          "Error in CreateBaseForContinuum: the metric is not positive definite (leading minor %d): "
+          "%s function %d of %d for kappa = %d is numerically dependent on %s before it\n",
+          order, last.kind, last.number, last.count, group.kappa, last.before);
+}
+
+// dtrtri found a zero at this place of the Cholesky factor's diagonal.
+void SaySingularFactor(const SKappaGroup& group, int nc, int order) {
+  const JointFunction zero = FunctionAtOrder(group, nc, order);
+  Failure(1,
+          "Error in CreateBaseForContinuum: the Cholesky factor of the metric is singular (diagonal %d): "
+          "the zero belongs to %s function %d of %d for kappa = %d\n",
+          order, zero.kind, zero.number, zero.count, group.kappa);
+}
+
+// dsteqr gave up with this many off-diagonal entries not yet zero.
+void SayNotConverged(const SKappaGroup& group, int nc, int left) {
+  Failure(1,
+          "Error in CreateBaseForContinuum: the eigenproblem of the %d continuum functions for kappa = %d "
+          "did not converge (off-diagonal entries left by dsteqr: %d)\n",
+          nc, group.kappa, left);
+}
+
+// A LAPACK step refused an argument; info is negative. The positive codes differ in meaning from
+// routine to routine and have the messages above.
 void SayLapack(const char* routine, int info) {
-  // LAPACK returns info = -i when it refuses argument i, so info = -4 prints argument 4.
-  Failure(1, "error: argument %d of LAPACKE_%s", -info, routine);
+  // LAPACK returns info = -i when it refuses argument i, so info = -4 prints argument 4. The count
+  // is that of the Fortran routine, whose name is therefore the one to print: the LAPACKE function
+  // has the matrix layout as an additional first argument.
+  Failure(1, "Error in CreateBaseForContinuum: %s refused its argument %d\n", routine, -info);
 }
 
 // S (N x N, row-major) becomes X above the diagonal with the metric below it, T becomes
 // T' = X^T T X; the continuum block's eigenvalues go to *d (nc, ascending) and its eigenvectors to
-// *Z (eigenvector j at j nc + d), both malloc blocks of the caller. nc >= 1.
-ContinuumBaseStatus ReduceAndDiagonalise(double* S, double* T, unsigned m, int nc, double** d, double** Z) {
+// *Z (eigenvector j at j nc + d), both malloc blocks of the caller. nc >= 1. The group gives the
+// number of bound functions, and its kappa goes into the failure messages.
+ContinuumBaseStatus ReduceAndDiagonalise(double* S, double* T, const SKappaGroup& group, int nc, double** d,
+                                         double** Z) {
+  const unsigned m = group.count;
   // The joint basis puts the m bound functions first: continuum function d is joint index m + d.
   // That order is what makes X, being upper triangular, orthogonalise the continuum functions
   // against the bound ones while the bound ones mix only among themselves.
@@ -58,8 +109,7 @@
   // bound ones. It is tested apart from a negative info because it tells about the input
   // functions, not about the call.
   if (info > 0) {
-    Failure(1, "Error in CreateBaseForContinuum: the metric is not positive definite (leading minor %d)\n",
-            info);
+    SayNotPositiveDefinite(group, nc, info);
     return ContinuumBaseStatus::kNotPositiveDefinite;
   }
   if (info < 0) {
@@ -73,9 +123,7 @@
     if (info < 0) {
       SayLapack("dtrtri", info);
     } else {
-      Failure(
-          1, "Error in CreateBaseForContinuum: the Cholesky factor of the metric is singular (diagonal %d)\n",
-          info);
+      SaySingularFactor(group, nc, info);
     }
     return ContinuumBaseStatus::kInverseFailed;
   }
@@ -125,7 +173,13 @@
   // starts at j nc.
   dsteqr_("V", &nc, values.get(), e.get(), A.get(), &nc, work.get(), &info, 1);
   if (info != 0) {
-    SayLapack("dsteqr", info);
+    // A positive info is no argument number here: it counts the off-diagonal entries that had not
+    // become zero when the iteration limit was reached.
+    if (info < 0) {
+      SayLapack("dsteqr", info);
+    } else {
+      SayNotConverged(group, nc, info);
+    }
     return ContinuumBaseStatus::kEigenFailed;
   }
   *d = values.release();
@@ -207,7 +261,7 @@
   double* Z = nullptr;
   // S and T are working storage here: afterwards S holds X and T holds T', so neither can be used
   // as metric or operator again.
-  const ContinuumBaseStatus reduced = ReduceAndDiagonalise(S.data(), T.data(), group.count, nc, &d, &Z);
+  const ContinuumBaseStatus reduced = ReduceAndDiagonalise(S.data(), T.data(), group, nc, &d, &Z);
   if (reduced != ContinuumBaseStatus::kOk) {
     Report(status, reduced);
     return nullptr;
@@ -359,7 +413,7 @@
              (T = KineticEnergyCB(f, df, bdual, cdual, nc, group.items, m, r, n, group.kappa, omega)) !=
                  nullptr &&
              (S = MetricCB(f, group.items, m, cdual, nc, n, true)) != nullptr) {
-    outcome = ReduceAndDiagonalise(S, T, m, nc, &d, &Z);
+    outcome = ReduceAndDiagonalise(S, T, group, nc, &d, &Z);
     if (outcome == ContinuumBaseStatus::kOk) {
       PrintMartix(Z, nc);
       PrintMartix(S, static_cast<int>(N));
